GivesTheTextAcrossReadsAndMembers lists one-byte reads over compressed data that arrives one byte at a time, but its size limit skips that combination for every case. The combination should really run for one member, two members and a trailing empty member, because it is the tightest boundary condition in the test.

The loops pair each read size with each chunk size, and 1 is in both lists, so the test appears to cover reading one byte at a time from a pipe that gives one byte at a time. The `continue` rules that pair out when `text.size()` is above 100000. Every case starts from the same `a` of 20000 lines, and a line is at least 6 bytes, so `text` is at least 120000 bytes each time. The condition on the size therefore never lets the pair through, and the existing comment even says so.

I want to keep the limit, because stepping through the long text a byte at a time on both sides is slow work for little gain. Dropping the `continue` would pay that price three times. Shrinking `a` for all cases would weaken the other pairs, which benefit from a long member. So I give each case its own line count for the first member, keep the three cases of 20000 lines, and add three of 500 lines with the same one, two and three members.

With `readSize` 1 and `chunk` 1, "one member" has at least 120000 bytes and is skipped, both now and afterwards. "one short member" has 500 lines of 6 to 10 bytes, so at most 5000 bytes, and it reaches the checks. "two short members" adds the 300 lines of `b` and stays at or below 8000 bytes, and the trailing empty member adds no text. All three are far under the limit.

The expectations need no change: the bytes must equal `text`, the fault must be `kNone`, and `Rewind` must fail. `Read` is documented to return 0 only at the end or on a fault, so a header or trailer arriving in single bytes must not look like the end, and these cases now pin that down for one-byte reads too. The short cases also run with the other sizes, which costs little. The comment above the `continue` has to change, since it describes the pair as always skipped.

@@ -85,20 +85,28 @@
 }
 
 TEST(GzipStream, GivesTheTextAcrossReadsAndMembers) {
-  const std::string a = Lines(20000, 3), b = Lines(300, 5);
+  const std::string b = Lines(300, 5);
   static const struct {
     const char* name;
+    int lines;      // in the first member
     size_t pieces;  // members
-  } kCases[] = {{"one member", 1}, {"two members", 2}, {"empty second", 3}};
+  } kCases[] = {{"one member", 20000, 1},
+                {"two members", 20000, 2},
+                {"empty second", 20000, 3},
+                {"one short member", 500, 1},
+                {"two short members", 500, 2},
+                {"empty after short members", 500, 3}};
   for (const auto& c : kCases) {
+    const std::string a = Lines(c.lines, 3);
     std::string compressed = Gzip(a), text = a;
     if (c.pieces >= 2) compressed += Gzip(b), text += b;
     if (c.pieces == 3) compressed += Gzip("");
     for (size_t readSize :
          {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
       for (size_t chunk : {size_t{1}, size_t{13}, size_t{1} << 20}) {
-        // Each line is at least 6 bytes, so `a` alone is over 100000 bytes and a byte per read
-        // over a byte per piece is skipped.
+        // Each line is 6 to 10 bytes. A first member of 20000 lines is thus over 100000 bytes, and
+        // a byte per read over a byte per piece is skipped to save time. The cases with 500 lines
+        // stay below 10000 bytes and run that combination.
         if (readSize == 1 && chunk == 1 && text.size() > 100000) continue;
         SCOPED_TRACE(std::string(c.name) + ", reads of " +
                      std::to_string(readSize) + ", compressed in pieces of " +
